A program that handles SIGTERM, SIGINT, SIGHUP or SIGXFSZ itself loses that handling for good once a removal path has been registered. The earlier handler is overwritten, a later signal ends the process by the default action, and nothing is put back when the last registered object is gone. We want the registered files removed first and the signal then handled as the program had arranged, even if that lets the process continue. Once no path is registered, the earlier handling should be back, unless someone else has since replaced ours. Default and ignored signals should behave as today.

InstallHandlers asks for the current action of each signal, but it uses the answer for one question only: whether sa_handler is SIG_IGN. Anything else is overwritten with RemoveAndEnd, and the local variable previous goes out of scope. RemoveAndEnd then unlinks the armed paths, sets SIG_DFL and raises the signal again. That is right only if the earlier action was the default one. The class promises that the signals remove the file and then end the process as they would have, and a program with its own handler does not get that.

The second half of the problem is lifetime. The handlersInstalled flag is set with the first claimed slot, and the destructor only disarms its slot. A short-lived RemovalOnSignal therefore changes the signal handling of the whole process for the rest of its life, even when no path is left to remove.

Take a program that installs a SIGTERM handler onStop with SA_RESTART, which sets a flag and returns, and then registers "out.tmp". Today previous.sa_handler is onStop, which is not SIG_IGN, so RemoveAndEnd replaces it. On SIGTERM "out.tmp" is unlinked and the process dies by the default action, without onStop ever running. If the object is destroyed before the signal arrives, there is nothing to unlink, but the process still dies and onStop is still skipped.

With the earlier action stored per signal, the same SIGTERM unlinks "out.tmp", puts onStop back and raises SIGTERM. The signal is blocked while our handler runs, so it is delivered when that handler returns, and onStop runs. If the object is already gone, onStop has been reinstated by the destructor and receives the signal directly. For a signal whose earlier action is SIG_DFL, the stored action is the default one, so the parent still sees a death by that signal.

I prefer reinstating the action and raising the signal to calling the stored function pointer from our handler. A direct call would have to distinguish sa_handler from sa_sigaction, and SIG_DFL cannot be called at all. It would also ignore the mask and the flags that the program chose. Letting the kernel deliver the signal covers these cases in one way. The cost is that an SA_SIGINFO handler sees the details of a raised signal instead of those of the first sender, which I accept.

Since the process may now carry on after our handler, two details start to matter. The first is errno: unlink can fail, and the interrupted code must not find a changed value, so the handler saves errno and restores it. The second is the flags. If our action lacks SA_RESTART, a system call that onStop would have let restart probably fails with EINTR instead. I therefore copy SA_RESTART and SA_ONSTACK from the earlier action into ours.

SA_RESETHAND has to go. It sets the default action as soon as our handler is entered, and signal masks belong to a thread. A second SIGTERM delivered to another thread during the removals could then end the process before the program's handler is back. Without the flag, the second thread runs our handler as well. Unlinking a path twice does no harm, and both threads put the same stored action back.

The stored action is read by the handler, so it needs the same care as a slot's path. A held flag per signal is set with release order after the action is stored and before our handler goes in. While held is true, InstallHandlers does not touch the stored action. The handler clears held only after it has put the earlier action back. A process that survives a signal can then register another path and be covered again, which is why I call InstallHandlers for every claimed slot instead of keeping a single installed flag.

Other code may also install a handler over ours and keep ours to call later. RestoreHandlers therefore puts the earlier action back only where sa_handler is still our function, and otherwise leaves both the newer handler and held alone. If we took the signal again in that state, we would store a handler that may call ours, and the two could pass the signal back and forth without end. Leaving held true avoids this. Today a handler installed over ours is not displaced by later registrations either, so nothing is lost there.

One related case remains. The other code may put our handler back after we have already passed a signal on, so that held is false while our function is the current action. Storing the current action then would make our handler its own predecessor. InstallHandlers skips a signal whose sa_handler is already ours, and the action stored earlier stays valid.

The destructor needs to know when the last slot is freed. A claimed counter under the existing claim mutex is enough, because constructors and destructors hold that mutex and the handler never takes it. The slot is disarmed before the actions are restored. A signal that arrives between the two steps finds our handler without that path and is simply passed on, so the finished file is not removed.

Tests should run in child processes, since the outcome concerns signals. One child installs a flag-setting SIGTERM handler, registers an existing file and raises SIGTERM; the file must be gone, the flag set and the process alive. It should then register a second file once the first object is destroyed, and raise SIGTERM again with the same result. Another child destroys all its objects and checks through sigaction that its handler is back. Nested objects should show that the handler returns only with the last one. Finally, a child with the default action must still be reported as killed by SIGTERM, and an ignored SIGHUP must stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small process-wide table of file paths that a signal handler unlinks before the process
  * ends. An object claims a free slot on construction and frees it on destruction, both under a
- * mutex; the handler reads only the slots' atomic flags and fixed buffers. Handlers are installed
- * once, with the first claimed slot, and stay installed afterwards.
+ * mutex; the handler uses only atomic flags and fixed storage. Handlers go in when a slot is
+ * claimed. The actions they replace are kept: a signal is passed on to them after the removals, and
+ * they are put back when the last slot is freed.
  */
 #include "RemovalOnSignal.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +31,19 @@
     char path[PATH_BYTES] = {};
 };
 
+// The action that one of TERMINATING_SIGNALS had before the handler below replaced it.
+struct Takeover {
+    // Set before the handler goes in, cleared once the earlier action is back. While this is true
+    // the stored action must not change, since the handler may read it at any moment.
+    std::atomic<bool> held{false};
+    struct sigaction previous {};
+};
+
 struct Registry {
     std::array<Slot, SLOTS> slots;
+    std::array<Takeover, std::size(TERMINATING_SIGNALS)> takeovers;  // in the order of the signals
     std::mutex claim;  // taken by constructors and destructors, never by the handler
-    bool handlersInstalled = false;
+    size_t claimed = 0;
 };
 
 // First reached from a constructor, before any handler is installed, so the handler never has to
@@ -42,36 +53,69 @@
     return registry;
 }
 
-// The default action is restored and the signal raised again, so the parent sees a death by that
-// signal rather than a normal exit. The signal is blocked while the handler runs and takes effect
-// when it returns.
-void RemoveAndEnd(int signal) {
-    for (Slot& slot : TheRegistry().slots) {
+// The earlier action is restored and the signal raised again, so the program's own handler runs, or
+// the parent sees a death by that signal rather than a normal exit. The signal is blocked while
+// this handler runs and takes effect when it returns. The process may go on after that, so errno
+// is preserved.
+void RemoveAndPassOn(int signal) {
+    const int savedErrno = errno;
+    Registry& registry = TheRegistry();
+    for (Slot& slot : registry.slots) {
         if (slot.armed.load(std::memory_order_acquire)) {
             ::unlink(slot.path);
         }
     }
-    ::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < registry.takeovers.size(); ++i) {
+        if (TERMINATING_SIGNALS[i] == signal) {
+            Takeover& takeover = registry.takeovers[i];
+            ::sigaction(signal, &takeover.previous, nullptr);
+            takeover.held.store(false, std::memory_order_release);
+        }
+    }
     ::raise(signal);
+    errno = savedErrno;
 }
 
-void InstallHandlers() {
-    for (const int signal : TERMINATING_SIGNALS) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) {
+void InstallHandlers(Registry& registry) {
+    for (size_t i = 0; i < registry.takeovers.size(); ++i) {
+        const int signal = TERMINATING_SIGNALS[i];
+        Takeover& takeover = registry.takeovers[i];
+        if (takeover.held.load(std::memory_order_acquire)) {
             continue;
         }
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        // Our own handler must never be stored as the action to pass the signal on to.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveAndPassOn) {
+            continue;
+        }
+        takeover.previous = current;
+        takeover.held.store(true, std::memory_order_release);
         struct sigaction action {};
-        action.sa_handler = RemoveAndEnd;
+        action.sa_handler = RemoveAndPassOn;
         sigemptyset(&action.sa_mask);
         // Blocks the other terminating signals too, so that a second one cannot end the process
         // halfway through the removals.
         for (const int other : TERMINATING_SIGNALS) {
             sigaddset(&action.sa_mask, other);
         }
-        action.sa_flags = SA_RESETHAND;
+        // Interrupted system calls and the signal stack behave as the earlier action asked.
+        action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// A handler that other code has put over ours is left in place. It may call ours, so the signal
+// stays held and is not taken over a second time.
+void RestoreHandlers(Registry& registry) {
+    for (size_t i = 0; i < registry.takeovers.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(TERMINATING_SIGNALS[i], nullptr, &current);
+        if (current.sa_handler == RemoveAndPassOn) {
+            Takeover& takeover = registry.takeovers[i];
+            ::sigaction(TERMINATING_SIGNALS[i], &takeover.previous, nullptr);
+            takeover.held.store(false, std::memory_order_release);
+        }
     }
 }
 
@@ -96,18 +140,21 @@
             break;
         }
     }
-    if (m_slot >= 0 && !registry.handlersInstalled) {
-        InstallHandlers();
-        registry.handlersInstalled = true;
+    if (m_slot >= 0) {
+        ++registry.claimed;
+        InstallHandlers(registry);
     }
 }
 
-// Only disarms the slot; the file itself is left alone.
+// Disarms the slot and, if it was the last, restores the handlers; the file itself is left alone.
 RemovalOnSignal::~RemovalOnSignal() {
     if (m_slot >= 0) {
         Registry& registry = TheRegistry();
         const std::lock_guard<std::mutex> lock(registry.claim);
         registry.slots[static_cast<size_t>(m_slot)].armed.store(false, std::memory_order_release);
+        if (--registry.claimed == 0) {
+            RestoreHandlers(registry);
+        }
     }
 }
 
